The install tests cover a run in which the AI, the rules and the misc file all land, and runs in which an AI part fails. Nothing checks that an offer the user left unticked is left alone. An install that also fetched the rules set while only the AI was ticked would pass today, because such an extra download adds no message. Please cover the AI, the rules and the misc file each ticked alone: their own files arrive, and the other offers' files are neither requested nor written. The failed AI installs should also show that the rules and the map stay out.

What a user expects from ticking offers has two halves: the ticked ones arrive, and the unticked ones do not. The present checks cover the first half. The loop after the first install walks seven files, covering the AI with its description, the KDG with its description, the two rules files and the map, and it expects each one to hold the served body. For all seven to land, the AI, the rules and the misc file must all be ticked, so that loop cannot say anything about an offer that was left out.

The failure test comes closer, since it ticks offer 1 and expects only the AI's messages. Its closing checks look at the old `Hunter.kvai`, at the missing `Hunter.ini` and at the entries of `aiFolder`. None of them looks at the rules folder or at the map, although `config` serves those files and puts them into the same configuration.

The message list does not close that hole. Suppose an install ignored the ticks on rules. In the failure test the rules files would download cleanly and the texts would still be the two triples of error, failed and "Done.", because a successful part adds no text of its own. The first test supports this: seven files land there, and the only texts are the two about the launcher and the final "Done.". A regression of this kind would therefore stay silent.

The direct way to pin it down is to tick one type at a time and compare what happens with what belongs to that type. `Offer` carries a `type` text, documented as "KVS", "AI", "Rules" or "Misc", so a test can select by type instead of by position. I add a helper, `tickOnly`, that walks the offers and calls `setChecked` with the result of comparing the type. It clears the others in the same pass, so no tick can survive from an earlier step.

To decide which file belongs to which offer, the test needs a table. At present the same seven bodies appear in two lists: `config` pairs them with server paths, and the first test pairs them with places on disk. A third list with types would be one more thing to keep in step. I prefer one `parts` function that gives type, server path, place and body for each file, and I let `config` and the first test read from it. The URLs inside the configuration text stay written out, because that text is easier to read as a whole.

The places in the table are relative to the launcher folder, not to its `Mods` folder. The old list had to write the map as `../Maps/Isle.map`, and the new one says `Maps/Isle.map`, which is the same file. The first test still compares the same seven bodies at the same locations, so it loses nothing.

Take the new test with "Misc" ticked. The request list is cut at the point where the install begins, so the fetch of the configuration does not count. After that point `/maps/Isle.map` must appear and the file must hold 500 times 'M'. `/Hunter.kvai`, `/Tough/rules.slo` and the other four paths must not appear, and their files must not exist. With "AI" ticked, four paths are expected and three are forbidden. With "Rules" ticked, two are expected and five are forbidden.

I check requests as well as files because each catches something the other misses. A file could be downloaded and then dropped, which wastes the user's time and leaves nothing on disk. The launcher is not in the table, since its URL points at a path that is not served, so its request is checked separately. If it were tried by mistake, its failure texts would also break the expected single "Done.".

I deliberately do not assert the order of the requests within the AI, nor their exact number. Either would fix details of the session that this question does not depend on, and I would have to confirm them in the session's code first. A count above zero for the ticked parts and of zero for the rest is enough. I also leave out the launcher ticked alone, because a successful self-patch ends the launcher and is a different matter.

In the failure test I replace the second `setChecked(1, true)` with `tickOnly(w, "AI")`. The check that runs just before it builds the offers again, and the new closing loop needs to rest on a known state of every tick, not on what a fresh check happens to leave. The loop then expects the two rules files and the map to be absent after both failed installs. The checks on messages, the old AI and the leftover parts remain as they are.

Each type gets its own `UpdateWorld` inside the loop, so files from one round cannot satisfy or spoil the next. `ensureCoreApplication` is probably safe to call repeatedly, as its name says and as several tests in one process already require. A `SCOPED_TRACE` names the type, and each expectation about a part prints the path or file, so a failure there shows directly which offer leaked into which install. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,8 @@
 #include "tools/worldgen/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::update {
 namespace {
@@ -17,15 +19,27 @@
                 map = std::string(500, 'M');
 };
 
+// One served file: the type of the offer it belongs to, its path on the server and its
+// place under the launcher folder.
+struct Part {
+    std::string type, path, file, body;
+};
+
+std::vector<Part> parts(const Files& f) {
+    return {{"AI", "/Hunter.kvai", "Mods/SkirmishAI/Hunter.kvai", f.ai},
+            {"AI", "/Hunter.ini", "Mods/INI/AI/Hunter.ini", f.ini},
+            {"AI", "/kdg/HunterGfx.kdg", "Mods/Required KDGs/HunterGfx.kdg", f.kdg},
+            {"AI", "/HunterGfx.ini", "Mods/INI/KDG Files/HunterGfx.ini", f.kdgIni},
+            {"Rules", "/Tough/rules.slo", "Mods/Rules/Tough/rules.slo", f.slo},
+            {"Rules", "/Tough/rules.vlo", "Mods/Rules/Tough/rules.vlo", f.vlo},
+            {"Misc", "/maps/Isle.map", "Maps/Isle.map", f.map}};
+}
+
 // An AI with its description and a KDG with its own, rules and a misc file, all served.
 std::string config(test::UpdateWorld& w, const Files& f, const std::string& aiSha,
                    const std::string& launcherUrl) {
-    const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"/Hunter.kvai", f.ai},         {"/Hunter.ini", f.ini},     {"/kdg/HunterGfx.kdg", f.kdg},
-        {"/HunterGfx.ini", f.kdgIni},   {"/Tough/rules.slo", f.slo}, {"/Tough/rules.vlo", f.vlo},
-        {"/maps/Isle.map", f.map}};
-    for (const auto& [path, body] : bodies)
-        w.server.serve(path, body);
+    for (const Part& part : parts(f))
+        w.server.serve(part.path, part.body);
     return test::configText(
         "[KVS]{Version=2.2;Size=2000;URL=" + launcherUrl + "}[AI]{[SCRIPT]{Title=Hunter;URL=" +
         w.url("/Hunter.kvai") + ";SHA256=" + aiSha + ";[INI]{URL=" + w.url("/Hunter.ini") +
@@ -50,11 +64,8 @@
     EXPECT_EQ(w.ui.messageTexts(), (Texts{"File was not found on the server.",
                                           "Failed to download Korvane Starter update.", "Done."}));
     EXPECT_EQ(std::pair(w.quits, refreshes), std::pair(0, 1));
-    for (const auto& [file, body] : std::vector<std::pair<std::string, std::string>>{
-             {"SkirmishAI/Hunter.kvai", f.ai}, {"INI/AI/Hunter.ini", f.ini},
-             {"Required KDGs/HunterGfx.kdg", f.kdg}, {"INI/KDG Files/HunterGfx.ini", f.kdgIni},
-             {"Rules/Tough/rules.slo", f.slo}, {"Rules/Tough/rules.vlo", f.vlo}, {"../Maps/Isle.map", f.map}})
-        EXPECT_TRUE(w.temp.read("kvs/Mods/" + file) == body) << file;
+    for (const Part& part : parts(f))
+        EXPECT_TRUE(w.temp.read("kvs/" + part.file) == part.body) << part.file;
     EXPECT_FALSE(platform::fileExists(w.launcherFile("KVSTemp.exe")));
 
     // A rules title that names another folder (the parser refuses it; here it is changed
@@ -66,6 +77,39 @@
     EXPECT_TRUE(w.session->installSelected());
     EXPECT_EQ(w.ui.messageTexts(), (Texts{"Failed to install new Rules file.", "Done."}));
     EXPECT_FALSE(platform::pathExists(w.launcherFile("Mods/Escape")));
+}
+
+// Ticks the offers of one type and clears the others.
+void tickOnly(test::UpdateWorld& w, const std::string& type) {
+    for (size_t i = 0; i < w.session->offers().size(); ++i)
+        w.session->setChecked(i, w.session->offers()[i].type == type);
+}
+
+TEST(UpdateInstall, AnOfferTickedAloneBringsOnlyItsOwnFiles) {
+    for (const std::string& type : Texts{"AI", "Rules", "Misc"}) {
+        SCOPED_TRACE(type);
+        test::UpdateWorld w;
+        const Files f;
+        w.publish(config(w, f, worldgen::sha256Hex(f.ai), w.url("/missing/KVStarter.exe")));
+        w.session->DoAutoUpdate(false);
+        ASSERT_EQ(w.session->offers().size(), 4u);
+        tickOnly(w, type);
+        const auto before = std::ptrdiff_t(w.server.requests().size());
+        EXPECT_TRUE(w.session->installSelected());
+        EXPECT_EQ(w.ui.messageTexts(), Texts{"Done."});
+
+        // What the install itself asked the server for.
+        const Texts asked(w.server.requests().begin() + before, w.server.requests().end());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/missing/KVStarter.exe"), 0);
+        for (const Part& part : parts(f)) {
+            const bool ticked = part.type == type;
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), part.path) > 0, ticked) << part.path;
+            EXPECT_EQ(platform::fileExists(w.launcherFile(part.file)), ticked) << part.file;
+            if (ticked) {
+                EXPECT_TRUE(w.temp.read("kvs/" + part.file) == part.body) << part.file;
+            }
+        }
+    }
 }
 
 TEST(UpdateInstall, AFailedPartLeavesTheOldAiWhole) {
@@ -83,7 +127,7 @@
     w.publish(config(w, f, worldgen::sha256Hex(f.ai), "http://h/x.exe"));
     w.server.closeHalfWay("/kdg/HunterGfx.kdg", f.kdg);
     w.session->DoAutoUpdate(false);
-    w.session->setChecked(1, true);
+    tickOnly(w, "AI");
     w.session->installSelected();
 
     const std::string error = "Error while downloading.", failed = "Failed to install new AI.";
@@ -92,6 +136,12 @@
     EXPECT_FALSE(platform::fileExists(w.launcherFile("Mods/INI/AI/Hunter.ini")));
     for (const auto& e : platform::listDirectory(w.paths.aiFolder))
         EXPECT_EQ(e.name, "Hunter.kvai"); // no part left beside it
+    // The rules and the map of the same configuration were not ticked.
+    for (const Part& part : parts(f)) {
+        if (part.type != "AI") {
+            EXPECT_FALSE(platform::fileExists(w.launcherFile(part.file))) << part.file;
+        }
+    }
 }
 
 } // namespace
